Some of the live update's rule tests check less than they claim. The test that says keys and signatures are read as hex or base64 tries keys only in hex, and the round trip of the information file skips the date and the package address. Also unchecked are both size limits, information files lacking a text field other than the signature, a full-length SHA-256 with wrong digits, and several bypass list forms, such as entries split by blanks alone. Please cover these documented rules, so that a regression in one fails a test. The program's behaviour stays as it is.

The clearest fault is in KeysAndSignaturesAreReadAsHexOrBase64. The name promises two encodings for two kinds of value, but the key checks pass hex: the shortened key is publicKeyHex.substr(2), and the other refused text is "not a key". If ParsePublicKey stopped reading base64, this test would still pass under a name that says otherwise. I want the body to match the name.

The round trip of the information file has the same kind of fault. Its comment says that what VersionInfoText writes must parse back to the same fields, but the comparisons cover version, size, sha256 and signature. VersionInfo also has date and url. A writer and reader that both handled url wrongly, for example by dropping part of it, could pass as long as the result was still accepted. Two more comparisons against info close that gap.

For base64 I have to decide where the encoded text comes from. MakeSigningKeys gives a new random pair each time and returns the keys in hex, so a literal cannot stand for the same key. A fixed key would avoid the conversion, but it would put key material in the source and would no longer cover what the key maker produces. I therefore convert inside the test, with one small function that writes padded base64 and another that turns base64 into lowercase hex.

Those two functions must not become a new source of doubt, so the test first pins them to a value that can be worked out by hand. The two bytes of "ab" are 0x61 and 0x62, which is "YWI=" in base64. Base64Of("ab") must give that text, and HexOfBase64("YWI=") must give "6162". The example has an incomplete last group, which is where such code usually goes wrong.

For the key, 32 bytes make ten full groups of three and two bytes left over, so the text has 44 characters and ends in one padding character. ParsePublicKey must return the same bytes for it as for the hex form. The useful negative case is the key without its first byte: 31 bytes also encode to 44 characters, this time with two padding characters. A parser that looked at the text length alone would accept it, while the documented rule asks for 32 bytes.

The signature goes the other way. SignPackage returns base64, and VersionInfo documents 128 hex digits as the alternative, so the test decodes the signature and passes it on as hex. The 64 bytes occupy 86 base64 characters before the padding, which carry 516 bits. HexOfBase64 emits a byte only when eight bits are ready, so it writes 64 bytes as 128 digits and drops the 4 bits that remain. CheckPackage must then accept the package.

One accepted signature does not show that the hex digits are really used, so I also change the first digit. The text keeps its 128 digits and remains valid hex, but it no longer matches the package. The expected reason is the phrase "not made with the distributor's key", which is what the program already says of a well-formed signature that does not verify. Together the two checks show that the hex form is decoded and then compared.

In the table of broken information files, the hash case uses "abc". That value is too short, so a reader that counted characters without looking at them would pass. I add a hash of 64 times the letter g, which has the right length and no hex digit in it. The header describes the rule as one condition, a SHA-256 that is not 64 hex digits, so I expect the same "64 hex" phrase that the short value gives.

The text length limit is tested from one side: kMaxVersionInfoBytes + 1 blanks must be refused as "larger than". A reader that refused a text of exactly kMaxVersionInfoBytes would still pass. I take a valid object and fill it with trailing blanks to exactly 65536 bytes, which must be read. One more blank makes it 65537 bytes, and it must then be refused for its length. Trailing blanks are legal JSON, so the length is the only difference between the two texts.

The package size has a documented upper bound as well, kMaxPackageBytes, which is 1073741824. That exact size must be accepted and must come back unchanged, while 1073741825 must be refused. For the refused size I ask that the error is not empty, not that it has a particular phrase. The header promises a reason, but its wording for a size that is too large is not settled by anything I know, and a guessed phrase would make the test depend on an assumption.

Missing fields get a loop over the five text fields. Each round leaves out one of them and keeps the other four and a size of 5, and the reader must refuse the text with some reason. Five more literal rows would repeat nearly the same JSON and would invite copying mistakes. The error is cleared in each round before the text is parsed, so a message from the round before cannot satisfy the check. The loop prints the name of the missing field when an expectation fails.

The bypass list cases have similar gaps. The header allows ";" or "," or spaces as separators, so "b.example a.example" must match a.example. The existing letter case check has capitals in the host, so I add one with capitals in the pattern. A star inside a name is covered by "updates-*.corp.example". The comment says that an empty host does not bypass even against "*", which means more once a.example is shown to match that same list.

Two refusals belong beside these matches. The pattern "10.1.*" must not match 10.11.2.3, since the dot after the 1 is part of the pattern, and a listed "a.example" must not match b.a.example, since the entry names one host. A matcher that ignored that dot or searched for a piece of the name would fail one of them. The comment above the table needs new wording, because it describes blanks only as something around the other separators.

The conversion functions need fixed-width integers and std::string_view, and the loop needs std::pair, so I include those standard headers directly, together with the ones for std::string and std::size_t. The checks already present keep their expectations, and only test code is affected. I derive the new expectations from the documented rules and the present messages, so the suite still has to be run. If one of them fails, the first question is whether the program departs from its own description, not how to loosen the check.

@@ -1,6 +1,12 @@
 // The live update's decisions: versions, the information file, the package checks, the bypass
 // list and which outcome a failed transfer is.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/update/PackageCheck.h"
 #include "app/update/ProxyBypass.h"
@@ -52,6 +58,8 @@
   const auto read = ParseVersionInfo(VersionInfoText(info), error);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(read->version, "2.1.0");
+  EXPECT_EQ(read->date, info.date);
+  EXPECT_EQ(read->url, info.url);
   EXPECT_EQ(read->size, info.size);
   EXPECT_EQ(read->sha256, info.sha256);
   EXPECT_EQ(read->signature, info.signature);
@@ -82,6 +90,9 @@
        "not dotted numbers"},
       {R"({"version":"2.1","date":"d","url":"u","signature":"s","sha256":"abc","size":5})",
        "64 hex"},
+      {R"({"version":"2.1","date":"d","url":"u","signature":"s","sha256":")" +
+           std::string(64, 'g') + R"(","size":5})",
+       "64 hex"},
       {std::string(kMaxVersionInfoBytes + 1, ' '), "larger than"},
   };
   for (const auto& c : broken) {
@@ -90,6 +101,39 @@
     EXPECT_FALSE(ParseVersionInfo(c.text, error)) << c.text.substr(0, 80);
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
+
+  // Every text field has to be there: each round leaves one out and keeps the rest.
+  const std::pair<std::string, std::string> fields[] = {
+      {"version", "2.1"}, {"date", "d"}, {"url", "u"}, {"signature", "s"}, {"sha256", sha}};
+  for (const auto& missing : fields) {
+    std::string text = "{";
+    for (const auto& field : fields) {
+      if (field.first != missing.first)
+        text += '"' + field.first + "\":\"" + field.second + "\",";
+    }
+    text += R"("size":5})";
+    error.clear();
+    EXPECT_FALSE(ParseVersionInfo(text, error)) << "without " << missing.first;
+    EXPECT_FALSE(error.empty()) << "without " << missing.first;
+  }
+
+  // A package of exactly the largest size is announced properly; one byte more is refused.
+  const std::string upToSize = "{" + good + R"(,"size":)";
+  const auto largest = ParseVersionInfo(upToSize + std::to_string(kMaxPackageBytes) + "}", error);
+  ASSERT_TRUE(largest) << error;
+  EXPECT_EQ(largest->size, kMaxPackageBytes);
+  error.clear();
+  EXPECT_FALSE(ParseVersionInfo(upToSize + std::to_string(kMaxPackageBytes + 1) + "}", error));
+  EXPECT_FALSE(error.empty());
+
+  // The same for the length of the text, filled up with blanks after a good object.
+  std::string filled = upToSize + "5}";
+  filled.resize(kMaxVersionInfoBytes, ' ');
+  EXPECT_TRUE(ParseVersionInfo(filled, error)) << error;
+  filled += ' ';
+  error.clear();
+  EXPECT_FALSE(ParseVersionInfo(filled, error));
+  EXPECT_NE(error.find("larger than"), std::string::npos) << error;
 }
 
 TEST(UpdatePackageCheckTest, OnlyTheAnnouncedPackageSignedWithTheBuiltInKeyPasses) {
@@ -133,6 +177,43 @@
   }
 }
 
+// The base64 alphabet: a character's place is the six-bit value it stands for.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// bytes in base64, the last group filled up with '='.
+std::string Base64Of(std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k)
+      text += k <= group.size() ? kBase64Digits[(bits >> (18 - 6 * k)) & 63] : '=';
+  }
+  return text;
+}
+
+// The bytes of a base64 text as lowercase hex digits; reading stops at the '='.
+std::string HexOfBase64(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string hex;
+  std::uint32_t bits = 0;
+  int waiting = 0;  // how many low bits of bits are not written yet
+  for (const char c : text) {
+    const std::size_t value = kBase64Digits.find(c);
+    if (value == std::string_view::npos) break;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    waiting += 6;
+    if (waiting < 8) continue;
+    waiting -= 8;
+    hex += kHexDigits[(bits >> (waiting + 4)) & 15];
+    hex += kHexDigits[(bits >> waiting) & 15];
+  }
+  return hex;
+}
+
 TEST(UpdatePackageCheckTest, KeysAndSignaturesAreReadAsHexOrBase64) {
   const SigningKeys keys = MakeSigningKeys();
   // The hex public key parses to 32 raw bytes. Dropping its first two hex digits, one byte, makes
@@ -142,14 +223,33 @@
   EXPECT_EQ(raw->size(), 32u);
   EXPECT_FALSE(ParsePublicKey(keys.publicKeyHex.substr(2)));
   EXPECT_FALSE(ParsePublicKey("not a key"));
+  // The conversions of this test, against a value worked out by hand.
+  ASSERT_EQ(Base64Of("ab"), "YWI=");
+  ASSERT_EQ(HexOfBase64("YWI="), "6162");
+  // The key in base64 gives the same bytes. One byte less also makes 44 characters, but no key.
+  EXPECT_EQ(Base64Of(*raw).size(), 44u);
+  EXPECT_EQ(ParsePublicKey(Base64Of(*raw)), raw);
+  EXPECT_FALSE(ParsePublicKey(Base64Of(raw->substr(1))));
   EXPECT_FALSE(SignPackage("x", keys.publicKeyHex));  // a public key cannot sign
+  // SignPackage writes base64; the same signature as 128 hex digits passes too, and with one
+  // digit changed it is still read but does not match.
+  VersionInfo info = SignedInfo("package bytes", keys);
+  info.signature = HexOfBase64(info.signature);
+  ASSERT_EQ(info.signature.size(), 128u);
+  const PackageVerdict passed = CheckPackage("package bytes", info, keys.publicKeyHex);
+  EXPECT_TRUE(passed.ok()) << passed.reason;
+  info.signature[0] = info.signature[0] == '0' ? '1' : '0';
+  const PackageVerdict changed = CheckPackage("package bytes", info, keys.publicKeyHex);
+  EXPECT_NE(changed.reason.find("not made with the distributor's key"), std::string::npos)
+      << changed.reason;
   // The digest is written as 64 lowercase hex characters, two for each of the 32 bytes.
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-// The cases expect host matching to ignore letter case. A "*." pattern does not match the bare
-// domain. Entries may be split by ';' or ',' with blanks around them. "<local>" accepts the
-// dotless name and refuses the dotted one, and an empty host does not bypass even against "*".
+// The cases expect host matching to ignore letter case on both sides and to cover the whole name.
+// A "*." pattern does not match the bare domain. Entries may be split by ';' or ',', with blanks
+// around them, or by blanks alone. "<local>" accepts the dotless name and refuses the dotted one.
+// "*" matches any host, but an empty host does not bypass even against it.
 TEST(UpdateProxyBypassTest, MatchesNamesAddressesAndPatterns) {
   const struct {
     const char* host;
@@ -164,6 +264,12 @@
       {"intranet", "<local>", true},
       {"intranet.example", "<local>", false},
       {"a.example", "b.example,a.example", true},
+      {"updates.corp.example", "*.CORP.Example", true},
+      {"updates-2.corp.example", "updates-*.corp.example", true},
+      {"10.11.2.3", "10.1.*", false},
+      {"a.example", "b.example a.example", true},
+      {"b.a.example", "a.example", false},
+      {"a.example", "*", true},
       {"a.example", "", false},
       {"", "*", false},
   };
